A day-numbered key can currently be issued without a valid date. When the day has no keys yet, an empty or impossible date prefix still yields a first number, so a row could be stored under a key that belongs to no day. Such a prefix should give no number. When the number is taken from keys already read, the error log should name the bad prefix once.

NextDayNumber returns DayNumber(datePrefix, 1) as soon as largest is empty, before anything has looked at datePrefix. The prefix is only examined afterwards, through IsDayNumberOf, and that call is reached only when there is a largest key to compare. The first number of a day is therefore the one case where NextDayNumber lets a malformed prefix through unexamined. DayNumberFrom leads straight into it, because its largest starts out empty and stays empty when there are no rows or when no row is accepted.

Two inputs show the effect. With an empty prefix and an empty largest, the present lines return the bare counter, 001, if DayNumber simply appends three digits, as the key format suggests. With the prefix 20240231 and an empty largest, they return 20240231001, a key for a day that does not exist. Under the new lines both calls return nothing, while 20240510 with an empty largest still goes on to DayNumber(datePrefix, 1). The empty prefix is the realistic case: job start builds its prefix from the order's date, and an invalid QDate formats to an empty string. Whether job start already refuses such an order earlier still has to be checked, but the numbering should not depend on that.

I put the rule into a small helper, isDatePrefix, next to kDayNumberLength. It requires the length that remains of the key without its three counter digits, parses the text as yyyyMMdd, and accepts it only if DatePrefix writes the parsed date back as the same text. The round trip ties the helper to the function that produces prefixes, so it accepts no spelling that DatePrefix would not write. A test for an empty string alone would be shorter, but it would let 20240231 through. Checking only in job start would leave NextDayNumber willing to invent a key for any other caller.

NextDayNumber gets the check first, because it is the function that hands out the wrong key. DayNumberFrom needs it as well, for a different reason: with a bad prefix its loop would probably report every key it was given as no day number, although the date is at fault. It now writes one entry with the prefix under the caller's location and returns nothing before reading any row. That entry also tells this refusal apart from a day whose 999 numbers are used up, since both give the caller the same empty optional. Callers need no new handling, because the optional result already has to be tested for the exhausted day. Work order entry takes its prefix from the current date, so it should never meet the new refusal.

A test should pin down that NextDayNumber gives nothing for an empty prefix and for 20240231 when largest is empty, and that 20240229 still gets its first number, because 2024 is a leap year. For DayNumberFrom, an empty result set with an empty prefix should give nothing, and the same result set with 20240510 should give 20240510001. A largest ending in 999 must still yield nothing.

@@ -146,6 +146,15 @@
 
 constexpr qsizetype kDayNumberLength = 11;
 
+// Whether a text is the head of a day-numbered key: exactly what DatePrefix writes for a day of the
+// calendar. An invalid date has an empty prefix, which is refused here like 20240231.
+bool isDatePrefix(const QString& text) {
+    if (text.size() != kDayNumberLength - 3) return false;
+    const QDate date = QDate::fromString(text, u"yyyyMMdd"_s);
+    // Written back, the date has to give the same text, so no other spelling of it passes.
+    return date.isValid() && DatePrefix(date) == text;
+}
+
 QString withoutTrailingBlanks(QString key) {
     while (key.endsWith(u' ')) key.chop(1);
     return key;
@@ -162,6 +171,9 @@
 }
 
 std::optional<QString> NextDayNumber(const QString& datePrefix, const QString& largest) {
+    // Checked before the first number is given out: with no largest key to compare, nothing else
+    // would notice a prefix that is no date.
+    if (!isDatePrefix(datePrefix)) return std::nullopt;
     if (largest.isEmpty()) return DayNumber(datePrefix, 1);
     if (!IsDayNumberOf(largest, datePrefix)) return std::nullopt;
     const int counter = *DayCounter(withoutTrailingBlanks(largest));
@@ -178,6 +190,12 @@
 }
 
 std::optional<QString> DayNumberFrom(const DbResult& keys, const QString& datePrefix, const QString& location) {
+    if (!isDatePrefix(datePrefix)) {
+        // The date is at fault here, not the keys: one entry says so, and no key is reported as
+        // skipped.
+        AppendErrorLog({}, u"no day number without a valid date: \""_s + datePrefix + u"\""_s, location);
+        return std::nullopt;
+    }
     QString largest;
     for (const QVariantList& row : keys.rows()) {
         const QString key = row.value(0).toString();
